The trie test checks the shape two hosts produce, but it never exercises the writer's elementary node operations on their own. A wrong child count, a `slen` that is never lowered again, or a lookup that reports the wrong parent would only surface later, inside a larger operation. For both key widths, please pin down which node `find_node` reports as the parent, for stored and absent keys, and how a node's counts and `slen` follow as one slot is filled, replaced and emptied. The abort checks should also cover a `put_child` on the trie root and an oversized node in the 32-bit trie.

The two-host test looks at the finished trie. It checks the key, position and counts of the two-bit node, reads slots 1 and 2, deletes one host, and checks that the remaining leaf sits under the root. All of that is the result of whole inserts and deletes. `LpcTrie` keeps `find_node`, `new_node`, `put_child` and `node_pull_suffix` public precisely so that tests can call them, yet here the first three appear at most in the death test, where `put_child` and the 128-bit `new_node` calls are only made in order to abort.

This matters because those operations carry the bookkeeping that rebalancing probably relies on. If `put_child` miscounts a full child, the first visible symptom is likely to be a node that grows or shrinks at the wrong moment, far from the cause. A direct check of the counts after each slot write points to the operation at fault.

For `find_node`, the two-host trie is already the right subject, so I reuse it instead of building another. Its contract has two halves, the leaf returned and the parent reported, and the second half is easy to get wrong when the key is absent. With the top node `n` at `pos` 0 and two index bits, looking up `base | 2` must return the leaf in slot 2 and report `n`. Looking up `base | 3` gives index 3, an empty slot, so the result is `nullptr` with parent `n`. Looking up `base | 4` gives index 4, which does not fit in two bits, so the parent is the root. The present lines would not notice if the last two answers were swapped.

After the delete, the top node is the leaf for `base | 1`. Asking for `base | 1` should return that leaf with the root as parent. Asking for `base | 2` should return `nullptr`, also with the root as parent, because a leaf has no index bits and any difference in the key puts the address outside it. This is a small addition, and it covers the case where the top node is itself a leaf.

For the counts and `slen`, I prefer nodes made by `new_node` to a trie grown through `insert`. With inserts, the exact intermediate shapes depend on the rebalancing thresholds, so the expected values would tie the test to tuning figures. A node created with key `base | 0xFF`, `pos` 4 and two bits has a predictable start: key `base | 0xC0`, `slen` 4, four empty slots and no full children. A child with `pos` 2 and two bits is full, because its bits end exactly where the node's begin. A child with `pos` 0 and two bits skips bits 2 and 3, so it is not full. Both have key `base | 0xE0` and therefore belong in slot 2.

I give the full child `slen` 5, which is the longest suffix slot 2 can hold. Storing it must leave three empty slots, one full child and `slen` 5, and `node_pull_suffix` must not lower that value while the child is there. Replacing it with the skipping child keeps three empty slots but drops the full count to 0. Emptying the slot restores four empty slots, while `slen` stays at 5 until `node_pull_suffix` brings it back to 4.

One detail needs care. When `node_pull_suffix` does lower a node, it moves on to the parent, so a node without a parent would make it follow a null pointer. I therefore point the node's `parent_off` at the trie root. The root's `slen` equals its `pos`, so the walk stops there, and the test also checks that the root's `slen` is untouched.

The death test needs two more entries in the same table. `put_child` on `root` with index 0 must abort, since the root has no index bits and so no child slots of that kind. A 32-bit `new_node` with `pos` 31 and two bits reaches 33, one past the key length, whereas the existing `new_node` cases use `t128`. Both should match the condition texts already in the table, so the loop and the message pattern can stay as they are.

@@ -1,5 +1,5 @@
-// The shape of a small trie, for both key widths, and the invariant checks. (The edge cases of keys,
-// prefix lengths and values are the model test's.)
+// The shape of a small trie and the elementary operations on its nodes, for both key widths, and the
+// invariant checks. (The edge cases of keys, prefix lengths and values are the model test's.)
 #include "lpctrie/lpctrie.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,44 @@
   EXPECT_TRUE(slots[0] == kNoOffset && slots[3] == kNoOffset);
   ASSERT_TRUE(slots[1] != kNoOffset && slots[2] != kNoOffset);
   EXPECT_TRUE(this->node_at(slots[1])->key == (base | 1) && this->node_at(slots[2])->key == (base | 2));
+  // find_node reports the node under which a key belongs, whether or not the key is stored.
+  LpcTrie<TypeParam> trie(this->pool(), this->root_);
+  LpcNode<TypeParam>* parent = nullptr;
+  EXPECT_TRUE(trie.find_node(base | 2, &parent) == this->node_at(slots[2]) && parent == n);
+  EXPECT_TRUE(trie.find_node(base | 3, &parent) == nullptr && parent == n);            // an empty slot
+  EXPECT_TRUE(trie.find_node(base | 4, &parent) == nullptr && parent == this->root_);  // outside the top node
 
   ASSERT_EQ(this->remove(base | 2, this->K), kDone);
   ASSERT_EQ(this->verify(), "");
   EXPECT_TRUE(this->top()->bits == 0 && this->top()->key == (base | 1));
   EXPECT_EQ(this->top()->parent_off, offset_of_record(this->pool(), this->root_));
+  EXPECT_TRUE(trie.find_node(base | 1, &parent) == this->top() && parent == this->root_);
+  EXPECT_TRUE(trie.find_node(base | 2, &parent) == nullptr && parent == this->root_);
+}
+
+// put_child keeps the counts as a slot is filled, replaced and emptied, and only ever raises slen;
+// node_pull_suffix lowers slen again, but not while a child still needs it.
+TYPED_TEST(TrieTest, PutChildKeepsTheCountsAndPullSuffixLowersSlen) {
+  LpcTrie<TypeParam> trie(this->pool(), this->root_);
+  auto base = this->key(10);
+  auto* n = trie.new_node(base | 0xFF, 4, 2);
+  auto* full = trie.new_node(base | 0xE0, 2, 2);      // takes the bits directly below n's
+  auto* skipping = trie.new_node(base | 0xE0, 0, 2);  // skips bits 2 and 3
+  ASSERT_TRUE(n != nullptr && full != nullptr && skipping != nullptr);
+  EXPECT_TRUE(n->key == (base | 0xC0) && n->empty_children == 4 && n->full_children == 0 && n->slen == 4);
+  n->parent_off = offset_of_record(this->pool(), this->root_);  // where node_pull_suffix stops
+  full->slen = 5;  // the longest suffix slot 2 can hold
+
+  trie.put_child(n, 2, full);
+  EXPECT_TRUE(n->empty_children == 3 && n->full_children == 1 && n->slen == 5);
+  trie.node_pull_suffix(n, 0);
+  EXPECT_EQ(n->slen, 5);
+  trie.put_child(n, 2, skipping);
+  EXPECT_TRUE(n->empty_children == 3 && n->full_children == 0 && n->slen == 5);
+  trie.put_child(n, 2, nullptr);
+  EXPECT_TRUE(n->empty_children == 4 && n->full_children == 0 && n->slen == 5);
+  trie.node_pull_suffix(n, 0);
+  EXPECT_TRUE(n->slen == 4 && this->root_->slen == this->K);
 }
 
 // The three invariant checks abort with the condition's text, the module's path and the line.
@@ -53,6 +86,8 @@
   stray->parent_off = offset_of_record(pool, root);
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[&] { t32.put_child(stray, 4, nullptr); }, "i >= child_length\\(parent_node\\)"},
+      {[&] { t32.put_child(root, 0, nullptr); }, "i >= child_length\\(parent_node\\)"},  // no index bits
+      {[&] { t32.new_node(0, 31, 2); }, "!bits \\|\\| \\(shift > KEYLENGTH\\)"},
       {[&] { t128.new_node(0, 5, 0); }, "!bits \\|\\| \\(shift > KEYLENGTH\\)"},
       {[&] { t128.new_node(0, 127, 2); }, "!bits \\|\\| \\(shift > KEYLENGTH\\)"},
       {[&] { t32.resize(stray); }, "node != _lfof_\\(paddr, parent_node->children_off\\[cindex\\]\\)"},
